MsgWaitForMultipleObjects does not keep to its time-out. A finite time-out of 0x80000000 milliseconds or more puts the thread to sleep with no time limit, so the wait may never return WAIT_TIMEOUT. On a thread without a Qt loop, a short time-out or a due timer can also end the sleep up to a millisecond after GetTickCount has reached the wanted tick. Finite time-outs of any length should run out when they are due, and such a thread should wake as the tick turns. Results, INFINITE waits and the manual clock behave as before, and Qt threads keep sleeping in whole milliseconds.

The loop in MsgWaitForMultipleObjects computes passed as GetTickCount() - start, returns WAIT_TIMEOUT once passed reaches milliseconds, and otherwise turns the rest into an int for the sleep. That int goes through Shorter together with NextTimerWait and ends up in either QtWait or SleepPlain. Two things go wrong on this path, and both concern how long the sleep may last.

The first is the cast. milliseconds is a DWORD, and static_cast<int>(milliseconds - passed) is negative as soon as the rest is 0x80000000 or more. Shorter reads a negative value as "no limit", and so does poll. With milliseconds = 3000000000 and passed = 0, the cast gives -1294967296. If no timer is set, NextTimerWait gives -1, Shorter returns that -1, and SleepPlain calls poll without a time-out. Only some unrelated wake makes the loop look at the clock again.

The second is rounding. GetTickCount counts whole milliseconds, but the current one has usually partly passed when the sleep begins. Suppose a wait of 20 starts 0.7 ms after the counter turned to 1000. The present code calls poll with 20, which ends no earlier than 0.7 ms after the counter turned to 1020. The same happens with a due timer, because its wait is also a whole number of milliseconds counted from now. The delay is small, but it recurs on each wait, and short timers feel it most.

platform/base/clock.h already offers what the second point needs: UntilTickCount gives the nanoseconds left until the counter reads a given tick. In the example, UntilTickCount(1020) is about 19.3 ms. poll cannot express that, but ppoll takes a timespec and comes from the same poll.h header. I therefore express the sleep limit as an optional nanosecond duration, where an empty value means no limit. This removes the negative numbers that caused the first problem.

I considered simply clamping the cast to the largest int. That would cure the endless sleep, but it leaves the rounding as it is. It also leaves a subtler flaw in the passed >= milliseconds test. For a time-out of 0xFFFFFFFE that test holds for only two ticks before the subtraction wraps to zero, so a slightly late wake misses the end and the wait starts over. Counting the time-out down is sturdier: on each pass I take off what went by since the previous pass and stop at zero. A small Countdown class holds the remaining ticks and the last tick read, and it replaces Shorter.

A single sleep must also stay short compared with the range of the 32-bit counter. UntilTickCount returns zero for a tick already reached, so it probably tells past from future by the sign of a difference, and a tick more than half the range ahead would then look past. I cap one sleep at a day, 86400000 ticks. For the 3000000000 example, the first sleep aims one day ahead, after which Countdown has about 2913600000 ticks left and the loop sleeps again. One extra pass a day costs nothing noticeable, but the comment at the top of the file says the wait does not sleep in slices, so it has to mention the cap.

The tick to aim for is the last one Countdown read plus the smaller of the remaining time-out and the timer wait. NextTimerWait probably reads the clock itself a moment later, so the sum can fall a tick early but not late. An early wake is harmless: the loop finds nothing due and computes the limit again. If the target tick turns before UntilTickCount is called, the limit is zero and the sleep returns at once.

The manual clock needs care, because UntilTickCount is always zero there and using it would make the loop spin. SleepLimit therefore returns an empty limit while the manual clock is active, which matches today's behaviour of leaving the time-out out and relying on the clock to raise the wake signal. A time-out of 300 then ends as it does now: once the clock has moved by 300, Expired brings the rest to zero and the loop returns WAIT_TIMEOUT. A time-out of 0 is expired on the first check, just as passed >= 0 holds today, and INFINITE is never counted down.

QtWait takes an int of milliseconds and belongs to another part of the platform layer, so Qt threads keep that resolution. I round the nanoseconds up for it, since rounding down could yield zero just before the tick and make the loop spin until the tick turns. In the 20 ms example, 19.3 ms becomes 20 again, the value passed today. The Qt path still gains the correct handling of very long time-outs, because a capped limit always fits an int.

Callers need no change. The socket code in brx/proxy_socket.cpp passes limit - passed as its time-out and gets the same results, only closer to the due tick on a plain thread. The order of the checks also stays: objects first, then input, then the time-out.

A test under the manual clock should use a time-out above 0x80000000, advance the clock in several steps and expect WAIT_TIMEOUT only once the steps add up to it. The existing case with a time-out of 300 should keep passing. The finer wake-up on the system clock is hard to pin down without a flaky timing bound, so I would check only that such a wait never returns before GetTickCount has advanced by the full time-out.

@@ -1,6 +1,11 @@
 // Waiting for kernel objects and queue input at once. Both raise the thread's
-// one wake signal, so the wait sleeps until either moves, not in slices.
+// one wake signal, so the wait sleeps until either moves or its time is up,
+// not in slices (only a sleep longer than a day is cut, see kLongestSleep).
 #include <poll.h>
+#include <algorithm>
+#include <chrono>
+#include <ctime>
+#include <optional>
 #include <vector>
 
 #include "platform/base/clock.h"
@@ -10,6 +15,13 @@
 namespace {
 
 using namespace platform::detail;
+
+// How long a sleep may last; empty when only a wake ends it.
+using Limit = std::optional<std::chrono::nanoseconds>;
+
+// The most ticks slept at once (a day): a tick further ahead than half the
+// counter's range could be taken for one that has passed.
+constexpr DWORD kLongestSleep = 24u * 60 * 60 * 1000;
 
 // The descriptors of the thread's watches that ask for something.
 std::vector<pollfd> WatchedDescriptors(const Queue& queue)
@@ -41,22 +53,54 @@
 
 // Sleeps until the wake signal is raised or a watched descriptor is ready;
 // the watches are only looked at, their callbacks run when the caller pumps.
-void SleepPlain(Queue& queue, int timeoutMs)
+void SleepPlain(Queue& queue, const Limit& limit)
 {
     std::vector<pollfd> fds = WatchedDescriptors(queue);
     fds.push_back({queue.wakeFd, POLLIN, 0});
-    if (::poll(fds.data(), fds.size(), timeoutMs) > 0 && fds.back().revents)
+    timespec span{};
+    if (limit) {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(*limit);
+        span.tv_sec = seconds.count();
+        span.tv_nsec = (*limit - seconds).count();
+    }
+    if (::ppoll(fds.data(), fds.size(), limit ? &span : nullptr, nullptr) > 0 && fds.back().revents)
         queue.wake->Clear();
 }
 
-int Shorter(int a, int b)
-{
-    if (a < 0)
-        return b;
-    if (b < 0)
-        return a;
-    return a < b ? a : b;
-}
+// What is left of a time-out, counted down as the ticks pass: the end of a
+// very long one is not missed when the tick difference wraps.
+class Countdown {
+public:
+    explicit Countdown(DWORD milliseconds) : left_(milliseconds), last_(GetTickCount()) {}
+
+    // Takes off the ticks since the last call; true when none are left.
+    bool Expired()
+    {
+        const DWORD now = GetTickCount();
+        if (left_ != INFINITE)
+            left_ -= std::min(left_, now - last_);
+        last_ = now;
+        return left_ == 0;
+    }
+
+    // Until the tick of the time-out or of the next timer (timerWait
+    // milliseconds away, negative for none), whichever comes first.
+    Limit SleepLimit(int timerWait) const
+    {
+        if (platform::ManualClockActive())
+            return std::nullopt;
+        DWORD ticks = left_;
+        if (timerWait >= 0)
+            ticks = std::min(ticks, static_cast<DWORD>(timerWait));
+        if (ticks == INFINITE)
+            return std::nullopt;
+        return platform::UntilTickCount(last_ + std::min(ticks, kLongestSleep));
+    }
+
+private:
+    DWORD left_;
+    DWORD last_;
+};
 
 }  // namespace
 
@@ -69,7 +113,7 @@
     platform::ObjectWakeWatch watch(count, handles);
     if (!watch.valid())
         return WAIT_FAILED;
-    const DWORD start = GetTickCount();
+    Countdown countdown(milliseconds);
     for (;;) {
         if (count > 0) {
             DWORD r = WaitForMultipleObjects(count, handles, waitAll, 0);
@@ -83,18 +127,18 @@
         }
         if (HasInput(*queue))
             return WAIT_OBJECT_0 + count;
-        const DWORD passed = GetTickCount() - start;
-        if (milliseconds != INFINITE && passed >= milliseconds)
+        if (countdown.Expired())
             return WAIT_TIMEOUT;
         // The manual clock raises the signal when it moves; the system clock
         // needs the time-out and the next due timer as the sleep's limit.
-        int timeout = -1;
-        if (milliseconds != INFINITE && !platform::ManualClockActive())
-            timeout = static_cast<int>(milliseconds - passed);
-        timeout = Shorter(timeout, NextTimerWait(*queue));
-        if (queue->qtThread)
+        const Limit limit = countdown.SleepLimit(NextTimerWait(*queue));
+        if (queue->qtThread) {
+            // Rounded up, or the loop would spin through the last millisecond.
+            const int timeout =
+                limit ? static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*limit).count()) : -1;
             QtWait(*queue, timeout);  // keeps the Qt windows painting meanwhile
-        else
-            SleepPlain(*queue, timeout);
+        } else {
+            SleepPlain(*queue, limit);
+        }
     }
 }
